Date checks accept purely numeric dates such as "05/03/2024". A user who types or pastes "05/mar/2024" or "5 de março de 2024", both ordinary ways to write a date in Brazil, is told that the date is invalid.

Accept Portuguese month names, in full or as three-letter abbreviations, between slashes and in the written form with "de", including "1º" for the first day. The year stays optional. Letter case and a missing cedilla should not matter. Date range checks should compare such dates too. Numeric dates must keep their present meaning, and numeric months still need slashes.

TextToDate splits the trimmed text at slashes and requires two or three parts. Each part must then be non-empty, at most four characters long and made of digits. This suits "05/03/2024", but it means that a month can only be a number. The functions work with Brazilian conventions whatever the machine's locale, and a Brazilian user has two other common ways to write a date: with an abbreviated month between slashes, and as a phrase with "de".

For "05/mar/2024" the split gives "05", "mar" and "2024". The second part contains letters, so the digit test returns an empty QDate, with ok still false. For "5 de março de 2024" there is no slash at all, so the split gives a single part and the size check rejects it even earlier. Neither text is ambiguous: both mean 5 March 2024. IsDateText passes its text to TextToDate, so the user gets an invalid date message for a date that any reader understands.

I want to solve this inside TextToDate and not in IsDateText. If only the predicate learned month names, a text could pass the check and then fail to convert. man_condicao_venda_prazo.cpp calls TextToDate directly for the QDate, and ndbvalid.cpp calls IsDateText on the edit's text, so both need to agree. With the reading rules in one place, the predicate follows by itself, and a short comment on it is enough.

Two small helpers cover the two separate problems. dateParts decides where the text is divided, and monthFromName turns a month text into a number from 1 to 12, or 0 if it is not a month. The loop asks monthFromName only for index 1, the month position. A result above 0 goes straight into numbers[1]. Every other part goes through the existing digit and length test, so "mar/05/2024" is still rejected because its day is not a number.

QLocale could supply month names, and the file already uses a Brazilian locale for numbers. I prefer a fixed list of twelve names. The locale's abbreviations come from Qt's locale data, where punctuation and spelling may differ between Qt versions, and accepted input should not change with a library upgrade. The abbreviation of each name is its first three letters, and these are distinct for all twelve months, so one list serves both forms. A single trailing dot is accepted after the abbreviation, as in "mar.", but not after a full name.

Março needs some care. Users often type "marco", and pasted text may hold the cedilla either as one precomposed character or as a "c" followed by a combining mark. Normalising to NormalizationForm_D separates the mark in both cases, and removing U+0327 then leaves "marco", which is how the list spells it. Lowercasing makes "MAR", "Mar" and "mar" equal. I compare whole names and exact abbreviations instead of arbitrary prefixes, so "05/marc/2024" remains an error.

For the written form, dateParts collapses whitespace, lowercases the text and splits it at " de ". It does so only when the text has no slash, so any text with a slash is divided exactly as before. The second part must also be a month name. Without this condition "5 de 3 de 2024" would become a date, which is not a form people normally write, and I do not want numeric months to gain a second separator by accident.

The first day of the month is a special case, because it is normally written as an ordinal: "1º de março de 2024". Without support for this, the written form would work on every day except the first. I drop the U+00BA sign only when the day is exactly "1" followed by that sign. The other days are written as plain cardinals, so "5º de março" stays rejected by the digit test.

With the new code, "05/mar/2024" still splits into three parts, but the loop stores 3 for "mar", and numbers becomes 5, 3 and 2024. "1º de março de 2024" splits into "1º", "março" and "2024"; the day becomes "1", and the result is 1 March 2024. "5 de março" gives two parts, so the third number keeps its initial value, the current year from Clock::today(). "05/03/2024" takes the same route as today, because "03" is not a month name and falls through to the digit test.

Impossible days need no new rule. "31/fev/2024" produces the numbers 31, 2 and 2024, the same ones as "31/02/2024", so whatever validity test sets ok at the end treats them alike. The return statement hands back an empty QDate if ok is false. Two-digit years also follow the existing treatment, since the year part still reaches numbers[2] in the same way and keeps its length of two.

Some effects reach beyond the single date check. DateRangeFails probably ignores dates that it cannot read, so a range entered with month names starts to be compared, and a start after the end is then reported. That is the right result, but callers will notice it. I still have to check that the date edit allows letters to be typed, and that its own conversion to a stored value agrees with TextToDate. If it parses the text separately, it could refuse a text that the check now accepts.

A test should pin the time through Clock::setSource and compare the returned QDate, not only ok. It should cover all twelve names in both lengths, the dotted abbreviation, upper case, "março" in both encodings and "marco", each with slashes and with "de". The rejections matter as much: "5 de 3 de 2024", "05/marc/2024", "mar/05/2024", "5º de março" and "31/fev/2024". A few numeric dates should stand next to them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Validates text typed by a user: numbers, percentages, dates, lengths and single key presses.
  * Number parsing goes through TextToFloat with one shared Brazilian locale, except the integer
- * check, and date parsing goes through TextToDate. The Is... functions return true for acceptable
+ * check, and date parsing goes through TextToDate, which reads numeric dates and dates with a
+ * Portuguese month name. The Is... functions return true for acceptable
  * text, while the ...Fails functions return true for a violation, and several of those let blank
  * text through. Message texts are loaded separately, on first use, and then kept.
  */
@@ -11,6 +12,7 @@
 #include "core/common/ni18n.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,46 @@
     return text;
 }
 
+// Number of a Portuguese month name given in full or as its first three letters, 0 for any other
+// text. Case does not matter, and the abbreviation may end in a dot, as in "mar.".
+int monthFromName(const QString &text)
+{
+    static const QStringList names = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    // The decomposed form makes the cedilla of the third month a character of its own (U+0327).
+    // Dropping it lets the name match with or without the cedilla.
+    const QString name =
+        withoutChar(text.normalized(QString::NormalizationForm_D).toLower(), QChar(0x0327));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shortName = names.at(i).left(3);
+        const QString dottedName = shortName + QLatin1Char('.');
+        if (name == names.at(i) || name == shortName || name == dottedName)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Divides a date into day, month and, when given, year: at the slashes or, in a text without any,
+// at the word "de", as in "5 de janeiro de 2024". Empty when the text has neither form.
+QStringList dateParts(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return text.trimmed().split(QLatin1Char('/'));
+    QStringList parts = text.simplified().toLower().split(QStringLiteral(" de "));
+    // The written form needs a month name, so "5 de 3" is not a date.
+    if (parts.size() < 2 || monthFromName(parts.at(1)) == 0)
+        return {};
+    // The first day of a month is usually written as an ordinal: "1" and the sign U+00BA.
+    QString &day = parts[0];
+    if (day.size() == 2 && day.at(0) == QLatin1Char('1') && day.at(1) == QChar(0x00BA))
+        day.chop(1);
+    return parts;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -91,19 +133,26 @@
     return brazil().toDouble(text.trimmed(), ok);
 }
 
-// Reads day/month or day/month/year, taking the current year when none is given. ok is written
-// unconditionally, so it must not be null.
+// Reads day/month or day/month/year, taking the current year when none is given. The month may be
+// a number or a Portuguese name, as in "05/mar/2024"; with a name, "de" may stand in place of the
+// slashes. ok is written unconditionally, so it must not be null.
 QDate TextToDate(const QString &text, bool *ok)
 {
     *ok = false;
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QStringList parts = dateParts(text);
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     int numbers[3] = {0, 0, Clock::today().year()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // Rejects empty parts as in "1//2024", as well as signs and inner spaces. The
-        // four-character cap also keeps toInt far from overflow.
+        // Only the month, the second part, can be a name.
+        const int namedMonth = i == 1 ? monthFromName(part) : 0;
+        if (namedMonth > 0) {
+            numbers[i] = namedMonth;
+            continue;
+        }
+        // Rejects empty parts as in "1//2024", as well as signs, inner spaces and other words.
+        // The four-character cap also keeps toInt far from overflow.
         if (part.isEmpty() || part.size() > 4 ||
             !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
             return {};
@@ -124,6 +173,7 @@
     return *ok ? date : QDate();
 }
 
+// Accepts every form that TextToDate reads, month names included.
 bool IsDateText(const QString &text)
 {
     bool ok = false;
